The block decoder fuzz test always runs the same 10000 buffers from one fixed seed, so trying other input or a longer run means changing the source and rebuilding. When the check on the input buffer fails, the output does not say which buffer was involved. I want to set the seed through TAV_FUZZ_SEED and a larger buffer count through TAV_FUZZ_BUFFERS. Unusable values should fail the test instead of being ignored. The run should print the seed and count it uses, and that failure should identify its buffer. Without the variables, the same buffers must run as today.

The run is fixed at compile time. `kSeed` is 0x7AB8, `kBuffers` is 10000, and both go straight into the test, the first into `QRandomGenerator rng(kSeed)` and the second into the loop condition. That is right for a routine build, where the same input should give the same result. It is a poor limit for a fuzz test, though, because every execution covers the same sequence and repeating it on the same program adds almost nothing.

The second weakness is what a failure says. `QCOMPARE(copy, buf)` sits inside the loop, but its message carries neither `n` nor a clear picture of the buffer that was passed in. Since the image is chosen by `n % images.size()`, the number `n` also tells which image was being exercised. Somebody reading the log has to add output and run again to learn it.

I read the two settings from the environment. Command line arguments are the obvious alternative, but Qt Test parses the command line itself, so I would have to filter my own arguments out before it sees them, which probably means replacing the standard main macro. Environment variables leave the entry point alone and are easy to set from a shell or a build job. A data-driven test with several seeds would also widen coverage, but it would lengthen every ordinary run and still need a rebuild for the next seed.

The defaults have to stay exactly as they are. With both variables unset, `qgetenv` returns an empty array, `parseOption` returns true without touching its target, and the generator still starts from 0x7AB8 and the loop still ends after 10000 buffers. No extra random number is drawn anywhere, so the sequence itself does not shift. The only visible differences in a passing default run are one information line with the seed and the count, and the result of a small new test of the parsing.

Take TAV_FUZZ_SEED=0x1234 as an example. Today the variable has no effect and the generator starts from 0x7AB8. With the new code the text is read as 4660, the information line says "seed 0x1234, 10000 buffers", and the generator starts from that value. If TAV_FUZZ_BUFFERS=50000 is set as well, the loop runs 50000 times. Because buffers are drawn one after another from a single generator, a longer run with the same seed begins with the buffers of the shorter one.

A mistyped value must not fall back to the default silently, because the person would then believe that a different run had passed. `parseOption` therefore returns false for text that is not a number or is out of range, and `QVERIFY2` stops the test with a message naming the variable. An empty variable counts as unset, since that is how many scripts clear one. Surrounding blanks are trimmed. Base 0 in `toUInt` accepts 0x for hexadecimal, which suits a seed written that way in the source; it also means that a leading 0 selects octal, so I note that beside the function.

The lower bound for the count is the present 10000. The test ends by requiring that some block was accepted, and a run of one or two buffers could miss that without any fault in the decoders. Allowing TAV_FUZZ_BUFFERS=1 would then force me either to weaken that check or to accept misleading failures. So TAV_FUZZ_BUFFERS=500, which is ignored today, now fails with the message that gives the permitted range. A smaller count gains little anyway, because a failed comparison already ends the run at the buffer concerned.

The upper bound follows from `accepted`, which is an `int`. Each buffer is offered to 256 addresses, and each call adds at most 1. With 8000000 buffers the sum cannot exceed 2048000000, which is below the 32-bit signed limit of 2147483647. The same bound keeps the cast of `buffers` to `int` in the loop condition safe. I could widen the counter instead, but eight million buffers is already far beyond a usual run, and a stated limit is easier to explain than an open one.

A long run can meet another limit, the time Qt Test allows for a single test function. That is controlled by QTEST_FUNCTION_TIMEOUT, in milliseconds, and I do not want to override it from inside the test. The file comment mentions it next to the two variables, so that somebody who asks for millions of buffers knows where to look when the run is aborted.

The seed and count are printed before the images are built and any decoder is called. The order matters, because a crash inside a decoder would prevent a summary at the end from ever appearing. For a changed buffer, I print a warning just before the existing `QCOMPARE`, which stays as it is. The warning gives the buffer number, its size and its first 64 bytes in hexadecimal. A buffer may be 8000 bytes long, so printing all of it would bury the message, while the seed and the number are enough to draw it again in full.

I build that description only when `copy != buf`. Putting it into the message argument of `QVERIFY2` would be shorter, but Qt 5 evaluates that argument on success too, so every buffer would pay for formatting text that nobody reads. The extra comparison per buffer is small beside the 256 `setData` calls that precede it.

The parsing is worth pinning down by itself, because the fuzz loop normally runs without the variables and would never reach the refusals. I make `parseOption` take the text, not the variable name, so a small test can call it without altering the process environment. That test covers the empty text, blanks around a hexadecimal number, both ends of the range, values just outside it, text that is no number and a number too large for 32 bits. It also checks that a refused text leaves the previous value in place.

@@ -1,10 +1,16 @@
 /*
- * Runs 10000 reproducible buffers through the block decoders and, after each one, through the
+ * Runs at least 10000 reproducible buffers through the block decoders and, after each, through the
  * encoders and name getters, so that odd input must leave an image that can still be read out.
  * Filled images serve both as the objects under test and as the source of valid blocks to damage.
  * An image keeps what earlier buffers did to it, so states pile up over the run. Explicit checks
  * are few: the input buffer stays unchanged and some block was accepted; beyond that the calls
  * have to return.
+ *
+ * Two environment variables change the run; unset or empty, they leave the defaults:
+ *   TAV_FUZZ_SEED     start of the random sequence, any 32-bit number
+ *   TAV_FUZZ_BUFFERS  number of buffers, from 10000 to 8000000
+ * Both take decimal numbers or, after 0x, hexadecimal ones. The run prints the values it uses.
+ * A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
  */
 #include "imagefixture.h"
 #include "optionstav8.h"
@@ -20,9 +26,15 @@
 
 namespace {
 
-constexpr int kBuffers = 10000;
+// The default and the least number of buffers: a much shorter run could miss an accepted block
+// without any fault in the decoders.
+constexpr quint32 kBuffers = 10000;
+// Each buffer goes to 256 addresses, so up to here the count of accepted blocks fits an int.
+constexpr quint32 kMaxBuffers = 8000000;
 constexpr int kMaxSize = 8000;
 constexpr quint32 kSeed = 0x7AB8;
+// Leading bytes of a buffer that a failure prints.
+constexpr int kShownBytes = 64;
 
 // Sizes the decoders look for, so that random contents get past the size checks.
 const int kInterestingSizes[] = {0,   1,   4,    8,    12,   16,   20,   24,   72,   148,
@@ -54,6 +66,29 @@
     return randomBytes(rng, size);
 }
 
+// Reads the text of an option into value. An empty text keeps the value. A text that is no number
+// or lies outside lowest to highest gives false and keeps the value too. Base 0 reads 0x as
+// hexadecimal and a leading 0 as octal.
+bool parseOption(const QByteArray &text, quint32 lowest, quint32 highest, quint32 *value)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = trimmed.toUInt(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Number, size and first bytes of a buffer; with the seed this is enough to find it again.
+QByteArray describeBuffer(int n, const QByteArray &buf)
+{
+    return "buffer " + QByteArray::number(n) + ", " + QByteArray::number(buf.size())
+           + " bytes: " + buf.left(kShownBytes).toHex(' ');
+}
+
 void encodeAll(const optionsTAV8 &o)
 {
     take(o.getData());
@@ -79,8 +114,34 @@
 {
     Q_OBJECT
 private slots:
+    void optionTexts()
+    {
+        quint32 value = 7;
+        QVERIFY(parseOption("", 10, 100, &value));
+        QCOMPARE(value, quint32(7));
+        QVERIFY(parseOption(" 0x20 ", 10, 100, &value));
+        QCOMPARE(value, quint32(32));
+        QVERIFY(parseOption("10", 10, 100, &value));
+        QCOMPARE(value, quint32(10));
+        QVERIFY(parseOption("100", 10, 100, &value));
+        QCOMPARE(value, quint32(100));
+        for (const char *refused : {"9", "101", "12x", "ten", "4294967296"}) {
+            QVERIFY2(!parseOption(refused, 10, 100, &value), refused);
+            QCOMPARE(value, quint32(100));
+        }
+    }
+
     void randomBuffersAtEveryAddress()
     {
+        quint32 seed = kSeed;
+        quint32 buffers = kBuffers;
+        QVERIFY2(parseOption(qgetenv("TAV_FUZZ_SEED"), 0, 0xFFFFFFFFu, &seed),
+                 "TAV_FUZZ_SEED is no 32-bit number");
+        QVERIFY2(parseOption(qgetenv("TAV_FUZZ_BUFFERS"), kBuffers, kMaxBuffers, &buffers),
+                 "TAV_FUZZ_BUFFERS is no number from 10000 to 8000000");
+        // Printed first, so that the log names the run even when a buffer crashes it.
+        qInfo("seed 0x%X, %u buffers", seed, buffers);
+
         const uint types[] = {0u, 1u, 33u, 65u, 0x0950AA0Fu, 0x0960AA0Fu};
         std::vector<std::unique_ptr<optionsTAV8>> images;
         std::vector<QByteArray> valid;
@@ -101,9 +162,9 @@
             rec += QByteArray::fromHex(i % 3 ? "0200 41A40000 1000" : "01000000 3FC00000");
         valid.push_back(rec);
 
-        QRandomGenerator rng(kSeed);
+        QRandomGenerator rng(seed);
         int accepted = 0;
-        for (int n = 0; n < kBuffers; ++n) {
+        for (int n = 0; n < int(buffers); ++n) {
             const QByteArray buf = nextBuffer(rng, valid);
             optionsTAV8 &o = *images[n % images.size()];
             QByteArray copy = buf;
@@ -111,6 +172,8 @@
             // not end.
             for (int address = 0; address < 256; ++address)
                 accepted += o.setData(&copy, uchar(address)) ? 1 : 0;
+            if (copy != buf)
+                qWarning("changed %s", describeBuffer(n, buf).constData());
             QCOMPARE(copy, buf); // the buffer stays the caller's, untouched
             o.features[n % 16]->setData(buf);
             encodeAll(o);
